The in-process reader tests leave gaps where a regression could pass unnoticed. The comparison of plain and raw forms has no colour image with 16-bit samples. It also checks the sample form for the plain reading only, and never compares the heights. Apart from headers that claim enormous sizes, no wrong input is tried here at all. Please cover 16-bit colour, hold both readings to the same sample form and height, and check that small faulty PNM and PAM inputs, read from memory and from a file, fail with the right kind of failure.

The comparison of plain and raw forms builds each image twice and holds both results against bytes written out by hand. Its last row is an 8-bit colour image at maxval 255, which expects `pnm_sample_form::rgb8`. The enumeration also has `rgb16`, and no row delivers it. Colour at two bytes a sample combines three channels with big-endian pairs, so neither an 8-bit colour row nor a 16-bit grey row stands in for it. A reader that sized such a row wrongly could still pass this test.

The comparisons inside the loop have two smaller holes. The sample form is compared for `p`, the plain reading, but not for `r`, the raw one, although the table holds one `form` for both. The widths and maxvals of the two readings are compared with each other, while the heights are not. If the raw path reported the wrong form next to correct raster bytes, nothing in this loop would notice, and a wrong height would get by in the same way.

The other need is wrong input. The only failures tried here are headers with huge claims over a tiny body, where the failure has to be the missing data. That says nothing about a zero width, a sample above maxval or a repeated PAM line. The program sorts its failures into kinds such as `malformed`, `truncated` and `beyond_limit`, and `read_outcome` carries that kind, so a test can tell a correct refusal from an accidental one.

For 16-bit colour I add one row to the existing table, since the loop already does everything it needs. I choose maxval 1000 and not 65535, because it also shows that samples are delivered unscaled above 8 bits. The samples 0, 1, 255, 256, 999 and 1000 sit on both sides of the one-byte boundary. The value 255 must become `00 FF`, 256 must become `01 00`, and 1000 must become `03 E8`. Swapped bytes would turn 256 into `00 01`, which the handwritten string rejects. Today no row feeds the reader such an image, so that mistake in colour would go unseen here.

For wrong input I prefer one table with a short description, the input and the expected kind, to a separate test for each fault. The neighbouring tests already work this way, and PNM and PAM rows can sit side by side. I compare the kind and not the message. The wording of a message may improve without the behaviour changing, whereas a fault that moves from one kind to another is a real difference for a caller. The description and the reader's own error line go into the failure output, so a broken row is easy to identify.

Each row should carry a single fault, or the kind would depend on which check runs first. `P2 2 1 9 4 10` has a complete header and both samples, so the 10 above maxval 9 is its one fault and the kind is `malformed`. `P6 1 2 255` followed by `abcde` has a valid header for two pixels, which need six bytes. Only five arrive, so the kind is `truncated`. A width of 2147483648 is one more than the largest accepted dimension and gives `beyond_limit`, in PNM and in PAM alike. At present none of these three inputs is tried here; with the table, each must fail, and with exactly that kind.

For maxval I keep to 0 as the bad value, which is plainly out of range. A maxval just above 65535 invites the question of whether it counts as too large or as malformed, and the table does not need to settle that.

Every wrong input runs through `both_sources`, because a raw raster in a regular file is read differently from one that arrives as a stream. A short file must be reported as truncated input in both cases, and a bad raw sample as malformed input, not as a file that changed during reading. The reader itself stays as it is. From its documented rules I expect every new check to hold, but the test run still has to confirm that.

@@ -19,6 +19,7 @@
     const std::vector<unsigned> grey = {0, 7, 15, 3, 9, 12};
     const std::vector<unsigned> grey16 = {0, 1000, 65535, 256, 255, 1};
     const std::vector<unsigned> rgb = {1, 2, 3, 200, 100, 0, 255, 255, 255, 0, 0, 0};
+    const std::vector<unsigned> rgb16 = {0, 1, 255, 256, 999, 1000};
     // The two codes differ because the reported format keeps plain and raw apart, while the sample
     // form and the raster bytes depend only on the image.
     struct twin {
@@ -41,6 +42,8 @@
          pnm_sample_form::grey16, std::string("\x00\x00\x03\xE8\xFF\xFF\x01\x00\x00\xFF\x00\x01", 12)},
         {make_ppm(2, 2, 255, rgb, true), make_ppm(2, 2, 255, rgb, false), PPM_FORMAT, RPPM_FORMAT,
          pnm_sample_form::rgb8, std::string("\x01\x02\x03\xC8\x64\x00\xFF\xFF\xFF\x00\x00\x00", 12)},
+        {make_ppm(2, 1, 1000, rgb16, true), make_ppm(2, 1, 1000, rgb16, false), PPM_FORMAT, RPPM_FORMAT,
+         pnm_sample_form::rgb16, std::string("\x00\x00\x00\x01\x00\xFF\x01\x00\x03\xE7\x03\xE8", 12)},
     };
     for (const twin& t : twins) {
         for (source from : both_sources) {
@@ -54,7 +57,9 @@
             EXPECT_EQ(p.form, t.form);
             EXPECT_EQ(p.raster, t.expect);
             EXPECT_EQ(r.raster, t.expect) << "raw form, code " << std::hex << t.raw_code;
+            EXPECT_EQ(r.form, t.form);
             EXPECT_EQ(p.width, r.width);
+            EXPECT_EQ(p.height, r.height);
             EXPECT_EQ(p.maxval, r.maxval);
         }
     }
@@ -106,6 +111,46 @@
     }
 }
 
+// Each input has one fault and must fail with the kind that fault belongs to, whether it arrives
+// as a stream or lies in a file; the words of the message are free to change.
+TEST(Reader, WrongInputFailsWithTheKindOfItsFault) {
+    struct wrong_case {
+        const char* what;
+        std::string input;
+        pm_failure kind;
+    };
+    // 2147483648 is one more than the largest width. The raw samples above maxval are 0A, which
+    // is 10, over a maxval of 9.
+    const wrong_case cases[] = {
+        {"empty input", "", pm_failure::truncated},
+        {"unknown magic number", "P8 1 1 255\na", pm_failure::malformed},
+        {"header ends after the width", "P5 2 ", pm_failure::truncated},
+        {"width is not a number", "P5 x 1 255\na", pm_failure::malformed},
+        {"width is 0", "P5 0 1 255\na", pm_failure::malformed},
+        {"width above the limit", "P5 2147483648 1 255\na", pm_failure::beyond_limit},
+        {"maxval is 0", "P5 1 1 0\na", pm_failure::malformed},
+        {"plain sample above maxval", "P2 2 1 9 4 10\n", pm_failure::malformed},
+        {"raw sample above maxval", "P5 2 1 9\n\x04\x0A", pm_failure::malformed},
+        {"digit 2 in a P1 raster", "P1 2 1 12\n", pm_failure::malformed},
+        {"plain raster one sample short", "P3 1 1 9 1 2\n", pm_failure::truncated},
+        {"raw raster one byte short", "P6 1 2 255\nabcde", pm_failure::truncated},
+        {"PAM: no ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n", pm_failure::truncated},
+        {"PAM: no HEIGHT line", "P7\nWIDTH 1\nDEPTH 1\nMAXVAL 255\nENDHDR\na", pm_failure::malformed},
+        {"PAM: WIDTH given twice", "P7\nWIDTH 1\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\na",
+         pm_failure::malformed},
+        {"PAM: WIDTH above the limit", "P7\nWIDTH 2147483648\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\na",
+         pm_failure::beyond_limit},
+        {"PAM: sample above maxval", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 9\nENDHDR\n\x0A", pm_failure::malformed},
+    };
+    for (const auto& c : cases) {
+        for (source from : both_sources) {
+            read_outcome r = read_image(c.input, from);
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_EQ(r.kind, c.kind) << c.what << ": " << r.error;
+        }
+    }
+}
+
 // The size a header claims must not be trusted before the bytes arrive: the failure has to be the
 // missing data, with little memory mapped on the way.
 TEST(Reader, HugeClaimsOverATinyBodyFailFastWithoutAllocating) {
